Preparing Qt before QApplication starts changes three things for a moment: the program's own qt.conf is unregistered, QT_PLUGIN_PATH gets another value, and a descriptor of the program's folder is held open. Today each of these is undone by hand in the last lines of its function, far from where it was done, so a new early return would leave the process altered. Each should be undone however its function ends. The qt.conf, plugin paths and environment that the rest of the installer gets must stay as they are now, including whether QT_PLUGIN_PATH was unset or merely empty.

Two functions here alter the process for a moment and then put it back. UseTheSystemQtsPaths calls ForgetOwnQtConf, fills the variables of kQtPaths from QLibraryInfo::path, and calls RegisterOwnQtConf. TakeOwnFolderOutBeforeQApplication opens a descriptor of the folder, gives QT_PLUGIN_PATH a value that starts with that descriptor's path, reads and sets the library paths, then restores the variable and closes the descriptor.

The cause of the awkwardness is that doing and undoing are separate statements, tied together only by their order. In TakeOwnFolderOutBeforeQApplication, the descriptor is opened on the first line and closed on the last, and two locals, wasSet and was, travel through the whole body mainly so that the final branch can choose between qputenv and qunsetenv. Nothing in the language keeps these pairs together. A return placed after the qputenv of named would leave QT_PLUGIN_PATH pointing at a descriptor path, and would leave the descriptor open as well.

As written, the normal path through both functions does restore everything, so this is not a wrong result that a user meets today. The weakness is that correctness depends on each later change remembering the tail of the function. An exception thrown from one of the string or list operations in the middle would skip that tail too, although I consider that far less likely than a careless return. This code runs before QApplication exists, where leftover state would be confusing to trace, so it is worth making the restoration structural.

I will tie each temporary state to the lifetime of a small local object. OwnQtConfAway calls ForgetOwnQtConf in its constructor and RegisterOwnQtConf in its destructor. ScopedVariable remembers an environment variable, sets it, and puts it back when it goes. FolderDescriptor owns the descriptor that open returns and closes it. The two functions then read as the work they do, with no cleanup at the end.

A scope guard holding a lambda would also work, and Qt has one. I prefer classes here because a guard written after the action still leaves the two halves as separate statements in the function, and the restore branch for QT_PLUGIN_PATH would stay in the body along with wasSet. With a class, making the object is the only way to make the change, so the undoing cannot be forgotten. The extra lines are modest, and they move the fiddly parts out of the function that deals with plugin paths.

The environment variable needs the most care, because unset and set-but-empty are different states. The present code keeps them apart with qEnvironmentVariableIsSet, since the text from qgetenv alone is not a dependable way to tell them apart. ScopedVariable keeps that check, but stores the outcome in a std::optional of QByteArray: it holds a value when the variable was set, even an empty one, and holds none when it was not. The destructor then chooses qputenv or qunsetenv exactly as the present branch does.

Take a process where QT_PLUGIN_PATH is /opt/plugins and the descriptor happens to be 5. The present lines build /proc/self/fd/5:/opt/plugins, use it while libraryPaths is read, and then put /opt/plugins back. The new lines build the same text from FolderDescriptor::Path and the old value, and ScopedVariable puts /opt/plugins back when the function ends. If the variable is unset instead, both versions use /proc/self/fd/5 alone and finish with the variable unset. If it is set but empty, both use /proc/self/fd/5 without a separator and finish with it set and empty.

The order of the undoing matters a little, and I want to keep it. Today the variable is restored first and the descriptor is closed afterwards, so QT_PLUGIN_PATH never names a descriptor that is already closed. Local objects are destroyed in reverse order of construction, so I declare the FolderDescriptor before the ScopedVariable. That is also the only natural order, because the value given to the variable contains the descriptor's path. The library paths are still read and set while both objects are alive, as they are now.

When open fails, the present function returns before it touches the environment, and the descriptor is never closed because there is none. I keep that behaviour: the function asks IsOpen right after making the object and returns if the answer is no. The destructor of FolderDescriptor makes the same check, so it does not call close with a negative number. No ScopedVariable has been made at that point, and therefore QT_PLUGIN_PATH is not written at all.

For UseTheSystemQtsPaths, the object must live through the whole loop, because QLibraryInfo::path has to answer while the program's own qt.conf is away. Declaring it as the first statement of the function gives exactly that span. Its destructor runs after the last qputenv, so the variables are filled before the resource is back, which is what the comment above the function promises. The object has to be a named local; an unnamed temporary would be destroyed at the end of its own statement and bring the qt.conf back too early.

Copying any of these objects would restore or close twice, so all three classes disable copying and moving with Q_DISABLE_COPY_MOVE. The code already depends on Qt, so that macro brings in no new library, and std::optional fits a file that already uses C++17 if statements with initializers. The only includes to add are QByteArray, which the classes now name as a member and a return type, and optional. The installer's main calls LoadNothingFromOwnFolder and KeepOwnFolderOutOfPluginPaths, and neither of them changes its signature.

A test should pin down the state after LoadNothingFromOwnFolder returns, for three starting points of QT_PLUGIN_PATH: unset, set to an empty string, and set to a folder. In each case, both qEnvironmentVariableIsSet and qgetenv should answer as they did before the call. It could also check that the number of open descriptors is the same before and after a second call, so that anything Qt opens once does not disturb the count, and that the variables of kQtPaths hold the same paths as today. These checks should hold for the present code too, which is right for a rewrite that must not alter any result.

@@ -1,11 +1,14 @@
 #include "own_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr const char* kPluginPathVariable = "QT_PLUGIN_PATH";
+
+// A variable of the environment that has another value while this lives. Then
+// it is as it was: its old value, even an empty one, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            was_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (was_)
+            qputenv(name_, *was_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char* name_;
+    std::optional<QByteArray> was_;
+};
 
 // The paths of qt.conf and the variables through which it names them.
 struct QtPath {
@@ -62,16 +92,50 @@
     return QDir(program.left(program.lastIndexOf(QLatin1Char('/')))).canonicalPath();
 }
 
+// The qt.conf of the resources is away while this lives, then back.
+class OwnQtConfAway {
+public:
+    OwnQtConfAway() { ForgetOwnQtConf(); }
+    ~OwnQtConfAway() { RegisterOwnQtConf(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(OwnQtConfAway)
+};
+
 // The qt.conf of the resources names the system Qt's paths: those Qt gives
 // while that qt.conf is away and no QApplication could find one beside the
 // program, put into the variables it names before it is back.
 void UseTheSystemQtsPaths()
 {
-    ForgetOwnQtConf();
+    const OwnQtConfAway away;
     for (const QtPath& entry : kQtPaths)
         qputenv(entry.variable, QFile::encodeName(QLibraryInfo::path(entry.path)));
-    RegisterOwnQtConf();
 }
+
+// A descriptor that only names a folder, closed when this goes.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderDescriptor()
+    {
+        if (IsOpen())
+            ::close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // A path to the folder that holds no ":", good while this lives.
+    QByteArray Path() const { return "/proc/self/fd/" + QByteArray::number(descriptor_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FolderDescriptor)
+
+    int descriptor_;
+};
 
 // Before QApplication the plugin paths are the folders of QT_PLUGIN_PATH and
 // the system's. QApplication adds the program's folder as it starts, but
@@ -80,23 +144,18 @@
 // may hold the list's separator ":"), then taken out of the paths.
 void TakeOwnFolderOutBeforeQApplication(const QString& own)
 {
-    const int folder = ::open(QFile::encodeName(own).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const FolderDescriptor folder(own);
+    if (!folder.IsOpen())
         return;
-    const bool wasSet = qEnvironmentVariableIsSet(kPluginPathVariable);
     const QByteArray was = qgetenv(kPluginPathVariable);
-    QByteArray named = "/proc/self/fd/" + QByteArray::number(folder);
+    QByteArray named = folder.Path();
     if (!was.isEmpty())
         named += ':' + was;
-    qputenv(kPluginPathVariable, named);
+    // Made after the descriptor, so put back before it is closed.
+    const ScopedVariable pluginPath(kPluginPathVariable, named);
     QStringList paths = QCoreApplication::libraryPaths();
     paths.removeAll(own);
     QCoreApplication::setLibraryPaths(paths);
-    if (wasSet)
-        qputenv(kPluginPathVariable, was);
-    else
-        qunsetenv(kPluginPathVariable);
-    ::close(folder);
 }
 
 } // namespace
